The cell grid and the data-bound grid only follow the mouse. When a user moves through them with the keyboard, the highlighted cell changes on screen, but the model's Row and Col stay where they were, so the program works with a different cell or record than the one shown. Moves made with the keyboard should reach the model as clicks do. In the cell grid, keys should stay out of the fixed rows and columns. The desktop's comparison should also report when the data grid's column disagrees with the model. Clicks must behave as before.

Both grids learn about user input from one place, the cellClicked signal of QTableWidget, and each constructor connects it to the same two writes of Row and Col. The signal comes from the mouse, as the comment in CellGridBinding says. A QTableWidget also handles arrow keys, Tab, Home, End, paging keys and typed letters by itself, and those move its current cell without emitting cellClicked. The model is never told.

The effect is easy to trace. Take a cell grid of 5 rows and 4 columns with one fixed row and one fixed column, where the model has Row 1 and Col 1. The user presses Down. Today the table's current cell becomes 2,1 while the model still says 1,1. The user sees one cell highlighted and the program acts on another, until some later pull moves the highlight back.

For the data grid this matters more, because a row there is a record. A user who arrows down to a record and then presses a button probably gets the action applied to the previous record. The desktop view promises that what the user does is written back through the Dispatch members, so this is a gap in the binding and not something the model should solve.

The obvious candidate is currentCellChanged, which fires for every change of the current cell. I decide against it for two reasons. It also fires when pull() calls setCurrentCell(), so the view's own update would come back as input unless every pull blocked signals. It also fires on a mouse press, before cellClicked arrives on release, so one click would write Row and Col twice, and clicks have to stay as they are.

What I want is a report of moves made by a key and of nothing else. A small subclass of QTableWidget, GridTable, gives exactly that by overriding keyPressEvent(). It remembers the current cell, lets the base class do its work, and compares. If the cell is the same, it does nothing. If it differs, it hands the old and the new cell to a callback supplied by the binding. Since setCurrentCell() does not go through keyPressEvent(), pull() cannot cause an echo. Tab and Shift+Tab arrive there too, because Qt's item view routes them through keyPressEvent() while tab navigation is on.

The subclass adds no signals, so it needs no Q_OBJECT and no moc step for this source file. The widget is still a QTableWidget to anyone who looks it up as one, and widget() still returns a QWidget pointer. Only the type inside the QPointer changes, which the derived bindings need in order to pass on the fixed counts.

The two identical cellClicked connections can then live once in TableBinding, next to the callback for keys. Both call pushCell(), which does the writes inside push(), so a refused write gets the same message box and renewed pull as a click. Row is still written before Col. A click still writes both, even for a cell that is already current, since a program may rely on seeing those writes.

For keys I write only the coordinate that moved. Every property write brings the widgets up to date, so a held arrow key that wrote both would double that work for nothing. It also matters for correctness in the data grid, where a negative Col is shown in column 0. If Down wrote both coordinates, it would turn a Col of -1 into 0 although the user never touched the column. With the example above, Down from 1,1 writes Row as 2 and leaves Col alone.

The fixed rows and columns need a decision once keys count as input. Today Up from 1,1 moves the table onto 0,1, a heading cell, and simply forwarding that would set the model's Row to 0. Headings are not places to navigate to, so GridTable overrides moveCursor() and moves a target inside the fixed area to the nearest free cell. Up from 1,1 then yields 1,1 again, which is no move, and nothing is written. The counts come from the FixedRows and FixedCols that pull() already reads. A click on a heading still writes its row and column as before.

Shift+Tab needs its own rule. From 2,1 the base class goes to 2,0, and moving that back to the nearest free cell would leave the user stuck at 2,1. So for MovePrevious I continue at the last column of the row above, here 1,3. From 1,1 there is no free row above, so it goes to the last cell, 4,3. That mirrors Tab, where the base class wraps from 4,3 to 0,0 and the new rule turns that into 1,1. Without fixed columns, Shift+Tab from 1,0 lands on 0,3 in the base class, and the same rule also sends it to 4,3 rather than forward to 1,3.

Two corner cases remain. If the fixed counts cover all rows or all columns, there is no free cell, so moveCursor() returns the current index and the key has no effect. Typed letters start Qt's search in the current column, which does not use moveCursor() and can stop on a heading text. keyPressEvent() therefore checks the final cell as well and returns to the previous one when it is fixed, again without a write.

Lifetime deserves a look, because the write may run program code that rebuilds the form's controls. Bindings replaced while a write is running are retired and not deleted at once, which is the protection the click already depends on. I still make the callback the last statement in keyPressEvent(), so that the function reads no member after the write, by which time the table may have been pulled again.

The data grid's check() compares the row but not the column. Now that Left and Right are meant to change Col, a lost column move should be named as well, so I add a comparison that returns "Col". It has to apply the rule pull() uses, where a negative Col stands for column 0, and it only makes sense when a row is current. After a normal pull both sides agree, so this adds a mismatch only where one really exists.

A test can fetch the widget from the Desktop, send it key events, and read Row and Col from the model. For the 5 by 4 grid it should pin Down from 1,1 giving 2,1, Up from 1,1 changing nothing, Tab from 2,3 giving 3,1, and Shift+Tab from 2,1 giving 1,3. For the data grid, Down should advance Row by one and leave a Col of -1 untouched. A click on a heading and a click on the current cell should still write both properties, and sync() should leave mismatches() empty after each key.

@@ -1,8 +1,14 @@
 // Bindings of the grids: the cell grid (every cell a table item, fixed rows
 // and columns shaded) and the data-bound grid (one row per record of its
-// data control's recordset, the current record selected).
+// data control's recordset, the current record selected). In both, the mouse
+// and the keyboard move the model's Row and Col.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bindings.h"
 #include "desktop_impl.h"
@@ -12,14 +18,76 @@
 
 namespace {
 
+// The table widget of both grids. It reports the moves that a key makes, and it keeps the keys
+// out of the fixed rows and columns. It has no signals of its own and so needs no Q_OBJECT.
+class GridTable final : public QTableWidget {
+ public:
+  // Receives the cell that was current before the key and the one that is current after it.
+  using Moved = std::function<void(int fromRow, int fromCol, int row, int col)>;
+
+  GridTable(QWidget* parent, Moved moved) : QTableWidget(parent), moved_(std::move(moved)) {}
+
+  // The first `rows` rows and the first `cols` columns are headings. Keys do not enter them; the
+  // mouse and setCurrentCell() still can.
+  void setFixedCells(int rows, int cols) {
+    fixedRows_ = rows;
+    fixedCols_ = cols;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int fromRow = currentRow(), fromCol = currentColumn();
+    QTableWidget::keyPressEvent(e);
+    const int row = currentRow(), col = currentColumn();
+    if (row == fromRow && col == fromCol) return;
+    // Typed letters search the current column without moveCursor() and can stop at a heading.
+    if (isFixed(row, col)) {
+      setCurrentCell(fromRow, fromCol);
+      return;
+    }
+    // Comes last, because the write behind it may pull the table again.
+    moved_(fromRow, fromCol, row, col);
+  }
+
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+    if (!to.isValid() || !isFixed(to.row(), to.column())) return to;
+    // Only headings: there is no cell to move to.
+    if (fixedRows_ >= rowCount() || fixedCols_ >= columnCount()) return currentIndex();
+    if (action == MovePrevious) {
+      // Shift+Tab goes on at the end of the row above, and from the first free cell at the last
+      // cell. Moving to the nearest free cell instead would hold it in the first free column.
+      const int row = to.column() < fixedCols_ ? to.row() - 1 : to.row();
+      return model()->index(row >= fixedRows_ ? row : rowCount() - 1, columnCount() - 1);
+    }
+    return model()->index(std::max(to.row(), fixedRows_), std::max(to.column(), fixedCols_));
+  }
+
+ private:
+  bool isFixed(int row, int col) const { return row < fixedRows_ || col < fixedCols_; }
+
+  Moved moved_;
+  int fixedRows_ = 0;
+  int fixedCols_ = 0;
+};
+
 // What both grids share: a read-only table with one selection. Cells cannot be edited because
-// nothing would carry the text back; the grids send only the clicked row and column to the model.
+// nothing would carry the text back; the grids send only the row and column that the user clicks
+// or moves to with a key to the model.
 class TableBinding : public Binding {
  public:
-  TableBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent) : Binding(ctx, std::move(m)), w_(new QTableWidget(parent)) {
+  TableBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent)
+      : Binding(ctx, std::move(m)), w_(new GridTable(parent, [this](int fromRow, int fromCol, int r, int c) {
+          // Only what moved is written: Down leaves Col alone, even a negative one that the data
+          // grid shows as column 0.
+          pushCell(r, c, r != fromRow, c != fromCol);
+        })) {
     w_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w_->setSelectionMode(QAbstractItemView::SingleSelection);
     w_->verticalHeader()->setVisible(false);
+    // cellClicked comes from the mouse and GridTable's report from a key. Neither comes from
+    // setCurrentCell(), so the selection made by pull() does not come back as input.
+    QObject::connect(w_, &QTableWidget::cellClicked, [this](int r, int c) { pushCell(r, c, true, true); });
   }
   // The parent widget may have deleted the table already; the QPointer is null then and the delete
   // does nothing.
@@ -41,27 +109,29 @@
     return item ? item->text() : QString();
   }
 
-  QPointer<QTableWidget> w_;
+  QPointer<GridTable> w_;
+
+ private:
+  // Writes the cell the user went to: Row if `row` is set, Col if `col` is set.
+  void pushCell(int r, int c, bool row, bool col) {
+    push([this, r, c, row, col] {
+      // Two separate writes: going from cell 1,1 to cell 3,2, the model passes through 3,1.
+      if (row) put(model(), u"Row", Variant(static_cast<int32_t>(r)));
+      if (col) put(model(), u"Col", Variant(static_cast<int32_t>(c)));
+    });
+  }
 };
 
 class CellGridBinding final : public TableBinding {
  public:
   CellGridBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent) : TableBinding(ctx, std::move(m), parent) {
     w_->horizontalHeader()->setVisible(false);
-    // cellClicked comes from the mouse and not from setCurrentCell(), so the selection made by
-    // pull() does not come back as input.
-    QObject::connect(w_, &QTableWidget::cellClicked, [this](int r, int c) {
-      push([this, r, c] {
-        // Two separate writes: going from cell 1,1 to cell 3,2, the model passes through 3,1.
-        put(model(), u"Row", Variant(static_cast<int32_t>(r)));
-        put(model(), u"Col", Variant(static_cast<int32_t>(c)));
-      });
-    });
   }
   void pull() override {
     pullCommon(*w_);
     const int rows = prop(model(), u"Rows").toI4(), cols = prop(model(), u"Cols").toI4();
     const int fixedRows = prop(model(), u"FixedRows").toI4(), fixedCols = prop(model(), u"FixedCols").toI4();
+    w_->setFixedCells(fixedRows, fixedCols);
     // The counts come first, as items and the current cell can only be set inside them.
     w_->setRowCount(rows);
     w_->setColumnCount(cols);
@@ -96,12 +166,6 @@
  public:
   DataGridBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent) : TableBinding(ctx, std::move(m), parent) {
     w_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QObject::connect(w_, &QTableWidget::cellClicked, [this](int r, int c) {
-      push([this, r, c] {
-        put(model(), u"Row", Variant(static_cast<int32_t>(r)));
-        put(model(), u"Col", Variant(static_cast<int32_t>(c)));
-      });
-    });
   }
   bool showsData() const override { return true; }
 
@@ -159,6 +223,9 @@
     const int row = prop(model(), u"Row").toI4();
     // The same rule as in pull(): with 3 records, a model Row of 5 expects the table's -1.
     if ((row >= 0 && row < count ? row : -1) != w_->currentRow()) return "Row";
+    // Left and Right move the column within the selected row. As in pull(), a negative Col stands
+    // for column 0.
+    if (w_->currentRow() >= 0 && w_->currentColumn() != std::max(0, prop(model(), u"Col").toI4())) return "Col";
     if (row >= 0 && w_->columnCount() > 0) {
       Variant cols = prop(model(), u"Columns");
       Variant first = prop(*cols.objectIf(), u"Item", {Variant(int32_t{0})});
